The preferences dialog tests miss controls wired to the wrong setting. All five check boxes they click are flipped together, so two that start at the same value could be swapped unnoticed. The combined test also overwrites every colour, number and font it covers, so a control that opens on another's value passes. The cancel test touches a few controls and never checks the request settings.

Please make the tests catch swapped check boxes, controls that open on the wrong value, and anything kept after Cancel. State in one place which control edits which setting. Keep the existing checks.

The combined test, EveryControlIsBoundToItsOwnSetting, claims that each control edits its own setting. For colours, numbers and fonts it mostly earns that claim. The twelve colour answers run from 0x010000 to 0x0C0000, the six spin boxes get 21 to 26, and the fonts get the names A to D, so a value stored in the wrong member shows up in the final comparison.

The check boxes are different, because a bool has only two values. The test clicks CheckBox1 to CheckBox5 in one showing and expects all five switches to be inverted. By default ShowNumbers, NumbersOnly and DocksAsLetter are all false, so all three are expected to become true. Any permutation of those three bindings gives the same result.

Take a dialog where CheckBox2 loads and stores NumbersOnly while CheckBox3 loads and stores ShowNumbers. Under the present lines both boxes are clicked, both settings go from false to true, and the comparison of request_ with request succeeds. If CheckBox2 is clicked alone, the expected record has ShowNumbers true and NumbersOnly false, while the dialog returns the reverse, so the comparison fails.

I therefore test the switches one at a time. EachSwitchFlipsItsOwnSettingAlone opens the dialog, clicks one box, confirms, and compares both whole records, so a side effect on any other member also counts as a failure. It does this twice for each box. The second showing starts from the opposite value and leads back to the first, which covers both directions and leaves the records as they were for the next box.

The second weakness is about loading. The combined test gives every spin box a new value and answers every colour button before pressing Button1, so whatever the controls held when the dialog opened is overwritten. Suppose UpDown4 were filled from BorderDy but still stored in BorderDx. The present test sets UpDown4 to 24, BorderDx becomes 24, and nothing is noticed. The defaults hide it too, since BorderDx and BorderDy are both 40.

To expose that, the stored settings must already be distinct before the dialog opens, and the controls must not be given new values. With BorderDx at 24 and BorderDy at 25, the faulty UpDown4 shows 25 where 24 is expected, and OK then stores 25 in BorderDx. Both the displayed value and the returned record give it away.

Colours have no displayed number to read, but the scripted dialogs help. With no answer queued, AskColor returns the colour it was opened on, and AskFont counts as cancelled. Clicking every colour and font button with empty queues must therefore change nothing. If a button opened on another slot's colour, that colour would come back and be stored, and the distinct starting values make the difference visible. The same test covers the case of a player who opens a colour or font dialog and backs out of it.

The cancel test is the third gap. It changes two colours, one font, SectorSize and DocksAsLetter, and then compares only those five members. request_ is never compared, and no control that edits it is touched, so a BarWidth stored despite Cancel would go unseen. I make the script change every control these tests name, and compare both records after the cancel and again after the dialog is reopened and confirmed at once.

The individual EXPECT_EQ lines in that test stay. They are implied by the record comparison, but they print the member that differs, whereas EXPECT_TRUE on two records says only that they are unequal. The reopened dialog is currently checked through UpDown1 alone. I check all six spin boxes there, which includes the old comparison, because map_ has just been shown to equal before.

All of these tests need the pairing of object name and setting. At present the combined test holds it as parallel lists: the numbers 1, 3, 12, 13 and so on in one place, and a list of member addresses in another, matched only by order. Copying those lists into more tests would invite mistakes. I put the pairs into four small functions, Colors, Numbers, Fonts and Switches, which take the records and return the name beside the pointer to the member.

Returning pointers into the records passed in is simpler than pointers to members here. Numbers and Switches cover members of both TMapSettings and TRequestSettings, so pointers to members would need two types or a variant. With plain pointers the same function serves the expected copy and the fixture's own records. The pairs must be used while those records live, and every loop does that.

Two helpers build on the pairs. ChangeEverySetting fills the records with the distinct values the combined test already uses and inverts the switches. ChooseEverySetting brings the open dialog to those values and queues each colour or font answer just before the click that takes it, so the order of answers no longer has to be kept in step by hand. The combined test then shrinks to its purpose and still ends by comparing both records. ShowSuns, Zoom and Traders still have to come through unchanged.

Ranges need care, because the dialog limits numbers on OK. The values 21 to 26 are already accepted by these six spin boxes in the combined test. The untouched defaults, such as a SectorDx of 100, probably lie within the limits as well, since a default that changed on a plain OK would make little sense.

TMapSettings also has PirateBasesAsLetter, and the dialog has a sixth switch for it. The tests use no object name for that check box, and the name still has to be checked, so I do not guess it. The whole-record comparisons do require that the setting stays as it was while the other controls are used. The code needs only the headers utility and vector besides what is already included, and the program itself does not change.

@@ -3,8 +3,8 @@
  * answers the colour and font dialogs from queues, in the order they are asked. Run schedules the
  * script to run once the modal Execute has its event loop going, so the script sees the shown
  * dialog. Execute returns whether the dialog was confirmed, and map_ and request_ change only when
- * it was. The colour buttons are the BitBtn ones, the font buttons Button3 to Button6 and the spin
- * boxes UpDown1 to UpDown6, and Button1 confirms.
+ * it was. Colors, Numbers, Fonts and Switches pair the controls with the settings they edit;
+ * Button1 confirms and Button2 cancels.
  */
 #include "settings/PrefForm.h"
 
@@ -16,6 +16,8 @@
 #include <QTimer>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "settings/MainWindowSettings.h"
 #include "support/QtWidgetProbes.h"
@@ -24,6 +26,53 @@
 namespace {
 
 using qv::TPrefForm;
+
+// The object names of controls, each with the setting it edits in the records given.
+template <typename T>
+using Bindings = std::vector<std::pair<const char*, T*>>;
+
+// In the order of the map, races and misc groups.
+Bindings<qv::TColor> Colors(qv::TMapSettings& map) {
+  return {{"BitBtn1", &map.SectorBorderColor}, {"BitBtn3", &map.GateLineColor},
+          {"BitBtn12", &map.BackgroundColor},  {"BitBtn13", &map.RouteColor},
+          {"BitBtn4", &map.KessarColor},       {"BitBtn5", &map.LumariColor},
+          {"BitBtn6", &map.VosskColor},        {"BitBtn7", &map.OrthaneColor},
+          {"BitBtn8", &map.DrakhColor},        {"BitBtn9", &map.PiratesColor},
+          {"BitBtn10", &map.ZhurrColor},       {"BitBtn11", &map.NoRaceColor}};
+}
+
+Bindings<int> Numbers(qv::TMapSettings& map, qv::TRequestSettings& request) {
+  return {{"UpDown1", &map.SectorSize}, {"UpDown2", &map.SectorDx}, {"UpDown3", &map.SectorDy},
+          {"UpDown4", &map.BorderDx},   {"UpDown5", &map.BorderDy}, {"UpDown6", &request.BarWidth}};
+}
+
+Bindings<qv::TFontParams> Fonts(qv::TMapSettings& map) {
+  return {{"Button3", &map.SectorNameFont},
+          {"Button4", &map.ReqDigitFont},
+          {"Button5", &map.SunFont},
+          {"Button6", &map.StationsFont}};
+}
+
+Bindings<bool> Switches(qv::TMapSettings& map, qv::TRequestSettings& request) {
+  return {{"CheckBox1", &request.VerticalBars},
+          {"CheckBox2", &request.ShowNumbers},
+          {"CheckBox3", &request.NumbersOnly},
+          {"CheckBox4", &map.DocksAsLetter},
+          {"CheckBox5", &map.ShipyardsAsLetter}};
+}
+
+// Gives each colour, number and font above a value that no other of its kind has, and flips the
+// switches.
+void ChangeEverySetting(qv::TMapSettings& map, qv::TRequestSettings& request) {
+  qv::TColor nextColor = 0;
+  for (const auto& [button, color] : Colors(map)) *color = nextColor += 0x010000;
+  int nextNumber = 20;
+  for (const auto& [box, number] : Numbers(map, request)) *number = ++nextNumber;
+  char nextName = 'A';
+  for (const auto& [button, font] : Fonts(map))
+    *font = qv::TFontParams{.Name = std::string(1, nextName++)};
+  for (const auto& [box, on] : Switches(map, request)) *on = !*on;
+}
 
 class PrefFormTest : public ::testing::Test {
  protected:
@@ -49,6 +98,27 @@
   }
   void Click(const char* name) { Get<QAbstractButton>(name).click(); }
 
+  // Brings the open dialog to the colours, fonts and numbers of `map` and `request`, and clicks
+  // each check box once. Each answer is queued just before the click that takes it.
+  void ChooseEverySetting(qv::TMapSettings map, qv::TRequestSettings request) {
+    for (const auto& [button, color] : Colors(map)) {
+      dialogs_.colorAnswers.push_back(*color);
+      Click(button);
+    }
+    for (const auto& [button, font] : Fonts(map)) {
+      dialogs_.fontAnswers.push_back(*font);
+      Click(button);
+    }
+    for (const auto& [box, number] : Numbers(map, request)) Get<QSpinBox>(box).setValue(*number);
+    for (const auto& [box, on] : Switches(map, request)) Click(box);
+  }
+
+  // Each spin box of the open dialog shows its own stored number.
+  void ExpectNumbersShown() {
+    for (const auto& [box, number] : Numbers(map_, request_))
+      EXPECT_EQ(Get<QSpinBox>(box).value(), *number) << box;
+  }
+
   qvtest::ScriptedDialogs dialogs_;
   qv::CustomColorList customColors_;
   // form_ is declared after dialogs_ and customColors_ because it is built with references to
@@ -60,18 +130,16 @@
 
 TEST_F(PrefFormTest, CancelKeepsEveryChoiceAndTheNextShowingStartsAfresh) {
   const qv::TMapSettings before = map_;
-  // Queued answers are used in click order: BitBtn1 takes 0x123456, BitBtn13 takes 0x654321 and
-  // Button3 takes the font.
-  dialogs_.colorAnswers = {0x123456, 0x654321};
-  dialogs_.fontAnswers = {qv::TFontParams{.Name = "Courier", .Size = 20}};
+  const qv::TRequestSettings requestBefore = request_;
+  qv::TMapSettings map = map_;
+  qv::TRequestSettings request = request_;
+  ChangeEverySetting(map, request);
   EXPECT_FALSE(Run([&] {
-    Click("BitBtn1");
-    Click("BitBtn13");
-    Click("Button3");
-    Get<QSpinBox>("UpDown1").setValue(77);
-    Click("CheckBox4");
+    ChooseEverySetting(map, request);
     Click("Button2");
   }));
+  EXPECT_TRUE(map_ == before);
+  EXPECT_TRUE(request_ == requestBefore);
   EXPECT_EQ(map_.SectorBorderColor, before.SectorBorderColor);
   EXPECT_EQ(map_.RouteColor, 0x0080FF);
   EXPECT_EQ(map_.SectorNameFont, before.SectorNameFont);
@@ -80,12 +148,14 @@
 
   // Reopened and confirmed at once: the old values come back unchanged.
   EXPECT_TRUE(Run([&] {
-    // The spin box shows the stored size, not the 77 set before the cancel.
-    EXPECT_EQ(Get<QSpinBox>("UpDown1").value(), before.SectorSize);
+    // The spin boxes show the stored numbers, not those set before the cancel.
+    ExpectNumbersShown();
     Click("Button1");
   }));
   EXPECT_EQ(map_.SectorBorderColor, before.SectorBorderColor);
   EXPECT_EQ(map_.SectorNameFont, before.SectorNameFont);
+  EXPECT_TRUE(map_ == before);
+  EXPECT_TRUE(request_ == requestBefore);
 }
 
 TEST_F(PrefFormTest, ChoosingTheSameColourChangesNothing) {
@@ -104,6 +174,24 @@
   EXPECT_EQ(map_.GateLineColor, 0x00AA00);
   // The colour dialog is handed the stored custom colours.
   EXPECT_EQ(dialogs_.givenCustomColors, std::vector<std::string>{"ColorA=FFFFFF"});
+}
+
+// The stored values differ from one another, so a control that opens on another's setting shows or
+// gives back the wrong one.
+TEST_F(PrefFormTest, ControlsOpenOnTheirOwnSettingAndGiveItBack) {
+  ChangeEverySetting(map_, request_);
+  const qv::TMapSettings map = map_;
+  const qv::TRequestSettings request = request_;
+  EXPECT_TRUE(Run([&] {
+    ExpectNumbersShown();
+    // With no answers queued, the colour dialog returns the colour it was opened on and the font
+    // dialog is cancelled.
+    for (const auto& [button, color] : Colors(map_)) Click(button);
+    for (const auto& [button, font] : Fonts(map_)) Click(button);
+    Click("Button1");
+  }));
+  EXPECT_TRUE(map_ == map);
+  EXPECT_TRUE(request_ == request);
 }
 
 TEST_F(PrefFormTest, NumbersOutsideTheirRangeShowAtTheNearerEnd) {
@@ -166,6 +254,26 @@
   EXPECT_TRUE(dialogs_.lastShowEffects);
 }
 
+// Flipped together, two switches that start alike could be swapped unnoticed, so each is flipped
+// in a showing of its own.
+TEST_F(PrefFormTest, EachSwitchFlipsItsOwnSettingAlone) {
+  qv::TMapSettings map = map_;
+  qv::TRequestSettings request = request_;
+  for (const auto& binding : Switches(map, request)) {
+    SCOPED_TRACE(binding.first);
+    // The second showing starts from the other value and leads back to the first.
+    for (int showing = 1; showing <= 2; ++showing) {
+      *binding.second = !*binding.second;
+      EXPECT_TRUE(Run([&] {
+        Click(binding.first);
+        Click("Button1");
+      }));
+      EXPECT_TRUE(map_ == map);
+      EXPECT_TRUE(request_ == request);
+    }
+  }
+}
+
 // Fixed at the designed size, with nothing to minimise or maximise.
 TEST_F(PrefFormTest, DialogHasTheDesignedSizeAndOnlyACloseButton) {
   Run([&] { EXPECT_EQ(form_.size(), QSize(479, 333)); });
@@ -174,55 +282,20 @@
   EXPECT_FALSE(form_.windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
 }
 
-// Each control edits its own setting: every colour, number, font and switch
-// changed at once lands where it belongs, and the rest stay.
+// Changed at once, the colours, numbers and fonts each land where they belong, and the rest stay.
+// The switches flip too; EachSwitchFlipsItsOwnSettingAlone tells them apart.
 TEST_F(PrefFormTest, EveryControlIsBoundToItsOwnSetting) {
   // ShowSuns, Zoom and Traders have no control here, so they must come through unchanged.
   map_.ShowSuns = true;
   map_.Zoom = 1.5;
   request_.Traders = 2;
-  for (int i = 1; i <= 12; ++i)
-    dialogs_.colorAnswers.push_back(0x010000 * i);
-  for (const char* name : {"A", "B", "C", "D"})
-    dialogs_.fontAnswers.push_back(qv::TFontParams{.Name = name});
   qv::TMapSettings map = map_;
   qv::TRequestSettings request = request_;
-  // The k-th colour click takes the k-th answer, 0x010000 times k, which matches the order of the
-  // expected colours below.
+  ChangeEverySetting(map, request);
   EXPECT_TRUE(Run([&] {
-    // In the order of the map, races and misc groups.
-    for (int number : {1, 3, 12, 13, 4, 5, 6, 7, 8, 9, 10, 11})
-      Click(("BitBtn" + std::to_string(number)).c_str());
-    for (int i = 1; i <= 6; ++i)
-      Get<QSpinBox>(("UpDown" + std::to_string(i)).c_str()).setValue(20 + i);
-    for (const char* font : {"Button3", "Button4", "Button5", "Button6"})
-      Click(font);
-    for (const char* box : {"CheckBox1", "CheckBox2", "CheckBox3", "CheckBox4", "CheckBox5"})
-      Click(box);
-    Click("Button1");
-  }));
-  qv::TColor next = 0;
-  // next grows by 0x010000 before each store, giving 0x010000 for the border and 0x0C0000 for no
-  // race.
-  for (qv::TColor* color :
-       {&map.SectorBorderColor, &map.GateLineColor, &map.BackgroundColor, &map.RouteColor,
-        &map.KessarColor, &map.LumariColor, &map.VosskColor, &map.OrthaneColor, &map.DrakhColor,
-        &map.PiratesColor, &map.ZhurrColor, &map.NoRaceColor})
-    *color = next += 0x010000;
-  int size = 20;
-  // UpDown1 to UpDown6, set to 21 to 26, are SectorSize, SectorDx, SectorDy, BorderDx, BorderDy
-  // and BarWidth.
-  for (int* number : {&map.SectorSize, &map.SectorDx, &map.SectorDy, &map.BorderDx, &map.BorderDy,
-                      &request.BarWidth})
-    *number = ++size;
-  map.SectorNameFont.Name = "A";
-  map.ReqDigitFont = qv::TFontParams{.Name = "B"};
-  map.SunFont = qv::TFontParams{.Name = "C"};
-  map.StationsFont = qv::TFontParams{.Name = "D"};
-  // Each check box flips one switch from its starting value.
-  for (bool* on : {&request.VerticalBars, &request.ShowNumbers, &request.NumbersOnly,
-                   &map.DocksAsLetter, &map.ShipyardsAsLetter})
-    *on = !*on;
+    ChooseEverySetting(map, request);
+    Click("Button1");
+  }));
   EXPECT_TRUE(map_ == map);
   EXPECT_TRUE(request_ == request);
 }
